The allocation counter misses aligned memory. A block from posix_memalign, aligned_alloc or memalign adds nothing to the count when it is requested, although freeing it does, and C++ new for over-aligned types has no counted version either. A test that expects no allocations can therefore pass while the code under test allocates. Requests through those three functions and through aligned C++ new should count as one allocation each, with the matching deletes counted like any other free. The first two functions should fail with EINVAL for an alignment that is not a power of two.

The purpose of this code is to tell a test how many allocations the calling thread makes while a function runs. It does so by defining the allocation functions itself and calling noteAllocation before passing the request on to glibc's own entry points, such as __libc_realloc and __libc_free. That only works for functions that are actually replaced. The declared entry points are the plain ones, and none of them takes an alignment, so an aligned request goes straight to glibc without touching the counter.

The result is a lopsided count, because aligned blocks are released with the ordinary free, which is replaced. If a counted function calls posix_memalign with alignment 64 and size 256 and then frees the block, the present code reports 1 allocation event, which comes from the free alone. If the function keeps the block, it reports 0. The second case is the harmful one, since a check for zero allocations passes although memory was allocated. With posix_memalign replaced, the two cases give 2 and 1.

On the C++ side, the operators defined here take a size, a pointer, or a pointer and a size, but none takes std::align_val_t. A new expression for a type declared alignas(64) therefore uses the library's default, which probably calls aligned_alloc or posix_memalign. Replacing those would probably be enough to catch it, but then the count would depend on how the standard library is written and linked. I prefer to define the aligned operators next to the plain ones and send them through the counted aligned_alloc, so that each request counts exactly once. std::align_val_t needs C++17, so these operators go behind __cpp_aligned_new, and an older language mode still compiles.

For the C functions I declare __libc_memalign beside the other entry points and forward to it. The alternative is to find the real functions with dlsym, for which <dlfcn.h> is already included. However, the comment above the entry points says they are called directly to avoid a lookup at run time, and allocators are a poor place to give that up. An aligned request could arrive before a looked-up pointer is initialised, and the call would then go through a null pointer. __libc_memalign has no such window, and its blocks can be passed to __libc_free like any other.

One entry point for three functions means that their differences have to be handled here. glibc's memalign rounds an alignment that is not a power of two up to the next one, whereas posix_memalign must refuse it. A small isPowerOfTwo helper covers this and also rejects zero. posix_memalign additionally requires a multiple of sizeof (void*), returns its error code instead of setting errno for the caller to read, and must leave the result pointer alone when it fails.

For example, alignment 48 passed to posix_memalign returns EINVAL, although 48 is a multiple of 8. Alignment 4 is also refused there on a 64-bit system, while aligned_alloc accepts it. For aligned_alloc, alignment 48 gives a null pointer with errno set to EINVAL. Some glibc versions probably round in that case, but refusing is the safer reading of the standard. memalign keeps its rounding. All three count the call before checking the alignment, so a refused request still counts as an attempt.

The aligned operator new follows the plain one's convention for size zero by asking for one byte, and it throws std::bad_alloc when no block comes back. The four aligned deletes simply call free, which already does the counting. The new headers are <cerrno> for the error codes and <malloc.h>, which declares memalign.

A test should use countWhile to pin down one event for each aligned request and two for a request followed by its free, including new and delete of an alignas(64) type. It should also check that alignment 48 is refused by both standard functions. An existing check for zero allocations could start to fail if the code it runs makes aligned requests, but that would be a real allocation that went unnoticed until now.

@@ -2,8 +2,10 @@
 #include "CountingAllocator.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +14,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -26,6 +29,11 @@
 {
     if (countingThisThread)
         ++allocations;
+}
+
+bool isPowerOfTwo (size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void noteLock()
@@ -79,6 +87,32 @@
         noteAllocation();
     __libc_free (pointer);
 }
+// Aligned requests count the same way and all end in glibc's memalign. That rounds an alignment
+// up to a power of two, so the two standard functions refuse a bad one here, after counting it.
+void* memalign (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+    if (isPowerOfTwo (alignment))
+        return __libc_memalign (alignment, size);
+    errno = EINVAL;
+    return nullptr;
+}
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    noteAllocation();
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* pointer = __libc_memalign (alignment, size);
+    if (pointer == nullptr)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
 // Every lock attempt is counted, trylock included, whether or not it succeeds; unlocking is not
 // wrapped.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -116,6 +150,21 @@
 void operator delete[] (void* pointer) noexcept { free (pointer); }
 void operator delete (void* pointer, size_t) noexcept { free (pointer); }
 void operator delete[] (void* pointer, size_t) noexcept { free (pointer); }
+
+#ifdef __cpp_aligned_new
+// Used for types aligned more strictly than malloc guarantees; counted in aligned_alloc above.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    if (void* pointer = aligned_alloc (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+        return pointer;
+    throw std::bad_alloc();
+}
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* pointer, std::align_val_t) noexcept { free (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { free (pointer); }
+void operator delete (void* pointer, size_t, std::align_val_t) noexcept { free (pointer); }
+void operator delete[] (void* pointer, size_t, std::align_val_t) noexcept { free (pointer); }
+#endif
 #pragma GCC visibility pop
 
 namespace counting
